The tests for waiting modal runs call DoModalWait only with an owner, and end the run from the script. The form that awaits a job on another thread has no case here, although a mistake in it could lose a job's exception or leave a window modal. Cover it: the job ends normally, the job throws, the job finishes within its grace time, and the user ends the run first with Cancel or Ok. Check the answer, whether cancelling was asked for, and the window's state afterwards. Also check that a plain waiting run enters one modal loop.

The waiting-run test calls waiter.DoModalWait(&main) and compares the answer with the value that the script passes to ScriptEndModal. That is the simple form: nothing runs on another thread, and the end always comes from the script. MControl also declares an overload that takes a job, a cancel function and a grace time in milliseconds. This part of the tests does not call that overload, so I want to give it cases of its own.

The overload's contract has several outcomes. According to its declaration, the job's end ends the run with none, and what the job threw passes on. A job that is done within graceMs ends the run before the loop starts. Any other end calls cancel, drops what the job threw and answers the run's value. These outcomes differ in the answer, in the exception and in whether the window stays, so one case cannot stand for the others.

The main difficulty is order. If the job simply returned, it could finish before the loop had run anything, and the test would say little about a run in progress. I therefore let the job wait for a flag, and the script callback sets that flag from inside the waiter's loop. The callback first records that the waiter is modal and is main's top-level modal child. The job can then end only after the loop has really run.

A fixed sleep in the job would be shorter to write, but it would make the order depend on the machine's speed. The flag removes that guess for the normal end and the exception. For the user's end, the cancel function sets the same flag. The job then stays busy until cancelling is asked for, and the test shows that cancel has a real effect on the job and is more than a counter.

Lifetime needs care. A cancelled job that outlasts the permitted wait is left to finish on its own, so it may still be running when the test body has returned. A reference to a local variable would then dangle. The state that the job reads is therefore a JobState held by a shared_ptr, and the job captures that pointer by value. The counter for cancel can stay a local, because cancel is probably called on the GUI thread before DoModalWait returns.

The job's wait also needs a bound. AwaitRelease sleeps one millisecond at a time and gives up after 10000 rounds, which is at least ten seconds. In a correct run the flag is set long before that. If cancel were never called, the job would still end by itself, and the check on the cancel count would report the failure. A broken run therefore leaves no thread that sleeps for ever.

Take the throwing job as the first example. The present lines contain no call that passes a job, so a lost exception would go unnoticed here. Under the new lines the job throws std::runtime_error("no reply") once it is released. The catch block stores "no reply" in thrown, and result keeps its initial MModalValue::Cancel because no value is returned. If the exception were swallowed, thrown would be empty and result would change, so both checks would fail.

The normal end uses the same loop with throws set to false. There thrown stays empty and result must be MModalValue::None. I start result at Cancel on purpose, so that an answer of none can only come from the call itself. In both rounds cancel must not be called, the waiter must still be visible and shown, and its Modal flag must be off. The job also notes whether it ran on a thread other than the GUI thread.

The second example is the user ending the run with Ok while the job still waits. ScriptEndModal(MModalValue::Ok, "waiter") ends the loop, cancel raises the counter to 1 and releases the job, and the job then throws "cancelled". The call must answer Ok and let no exception out. An exception that escaped would fail the test directly, so this needs no separate check. The waiter must end up hidden, not shown and not modal.

Cancel and Ok both belong in that case, because the contract speaks of any end other than the job's own. It would be easy to treat only Cancel as a reason to stop the job. Each round makes a fresh waiter. A result stored by the first round could otherwise matter to the second, since EndModal ignores a new value while a result other than none is stored. I do not want this test to depend on when that result is reset.

For the grace time, the visible outcome alone is not enough: the answer is none with or without a loop. The headless system counts the modal loops it has entered, and GetModalLoopCount makes the difference observable. The case passes 5000 milliseconds to a job that only sets its flag, and expects the count to stay where it was. The generous limit should keep a slow thread start from turning into a failure, while a fast job should not make the test wait that long.

An unchanged count proves something only if a run that needs a loop does raise it. I therefore read the counter around the plain DoModalWait(&main) call as well and expect it to grow by one, for none and for Ok alike. That gives the grace case its counterpart in the neighbouring test. It also pins that one plain waiting run enters one loop, and does not go round a second time before it answers.

The setup of these cases is the same each time: Make, AutoSaveState off, then Show. The existing tests already write those three steps out for main and for owner. I put them into one fixture function, MakeShown, and use it in those two places as well as in the new cases. The order of the calls stays the same, so main and owner are prepared exactly as before. The waiter in the existing test keeps its own setup, because its loop shows it again for every value.

The remaining needs are small. The flag, the sleep, the shared state and the exception type require atomic, chrono, memory and stdexcept, while thread is probably included already because OtherThreadWrites starts one. I leave out a job that ignores cancel beyond the permitted wait, since its outcome depends on real time and it would leave a thread behind. What remains pins the contract through the answer, the exception, the cancel count and the window flags, without relying on how the run watches its job.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,17 @@
   return got;
 }
 
+// What a job of a waiting run shares with its test. The job holds it by a shared pointer: a
+// cancelled job may outlive the run that started it.
+struct JobState {
+  // Waits for the release, but not for ever: a failing test leaves no thread behind.
+  void AwaitRelease() {
+    for (int i = 0; i < 10000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> released{false};
+  std::atomic<bool> onOwnThread{false};
+};
+
 class StateTest : public SandboxFolderTest {
 protected:
   void SetUp() override {
@@ -65,6 +80,12 @@
     window.Position = MVector2DT<int>(100, 50);
     window.Size = MVector2DT<int>(300, 200);
     window.Flags.LayoutValid = true;
+  }
+  // The same window on the screen, saving no state when it hides.
+  void MakeShown(MControl& window) {
+    Make(window);
+    window.Flags.AutoSaveState = false;
+    window.Show();
   }
   std::string StateFile(char const* id) { return std::string(UserData) + "/st/Window_" + id + ".winstate"; }
 
@@ -393,9 +414,7 @@
 // came) the window stays on the screen for what follows; ended with one, it closes as DoModal's.
 TEST_F(StateTest, AWaitingRunEndedWithoutAResultKeepsTheWindowShown) {
   MControl main(nullptr, "main");
-  Make(main);
-  main.Flags.AutoSaveState = false;
-  main.Show();
+  MakeShown(main);
   MControl waiter(nullptr, "waiter");
   Make(waiter);
   waiter.Flags.AutoSaveState = false;
@@ -404,7 +423,9 @@
     bool modalInLoop = false;
     system->ScriptCall([&] { modalInLoop = waiter.Flags.Modal && main.GetTopLevelModalChild() == &waiter; });
     system->ScriptEndModal(value, "waiter");
+    int const loops = system->GetModalLoopCount();
     EXPECT_EQ(waiter.DoModalWait(&main), value);
+    EXPECT_EQ(system->GetModalLoopCount(), loops + 1) << value;
     EXPECT_TRUE(modalInLoop) << value;
     EXPECT_FALSE(waiter.Flags.Modal) << value;
     bool const kept = value == MModalValue::None;
@@ -412,6 +433,90 @@
     EXPECT_EQ(waiter.Flags.Shown, kept) << value;
   }
   EXPECT_EQ(system->GetPendingActionCount(), 0);
+}
+
+// A waiting run with a job ends with the job: answered with none, or with what the job threw
+// passed on; the window stays on the screen either way and nothing is cancelled.
+TEST_F(StateTest, AJobsEndEndsItsWaitingRunAndPassesOnWhatItThrew) {
+  MControl main(nullptr, "main");
+  MakeShown(main);
+  std::thread::id const gui = std::this_thread::get_id();
+  for (bool const throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    MControl waiter(nullptr, "waiter");
+    MakeShown(waiter);
+    auto const state = std::make_shared<JobState>();
+    bool modalInLoop = false;
+    system->ScriptCall(
+        [&] {
+          modalInLoop = waiter.Flags.Modal && main.GetTopLevelModalChild() == &waiter;
+          state->released = true;
+        },
+        "waiter");
+    auto const job = [state, gui, throws] {
+      state->onOwnThread = std::this_thread::get_id() != gui;
+      state->AwaitRelease();
+      if (throws) throw std::runtime_error("no reply");
+    };
+    int cancels = 0;
+    int result = MModalValue::Cancel;
+    std::string thrown;
+    try {
+      result = waiter.DoModalWait(&main, job, [&] { ++cancels; });
+    } catch (std::runtime_error const& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(result, throws ? MModalValue::Cancel : MModalValue::None);
+    EXPECT_EQ(thrown, throws ? "no reply" : "");
+    EXPECT_TRUE(modalInLoop);
+    EXPECT_TRUE(state->onOwnThread.load());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(waiter.Flags.Modal);
+    EXPECT_TRUE(waiter.IsWindowVisible());
+    EXPECT_TRUE(waiter.Flags.Shown);
+  }
+}
+
+TEST_F(StateTest, AJobDoneWithinItsGraceEntersNoLoop) {
+  MControl waiter(nullptr, "waiter");
+  MakeShown(waiter);
+  auto const state = std::make_shared<JobState>();
+  int cancels = 0;
+  int const loops = system->GetModalLoopCount();
+  int const result = waiter.DoModalWait(nullptr, [state] { state->released = true; }, [&] { ++cancels; }, 5000);
+  EXPECT_EQ(result, MModalValue::None);
+  EXPECT_TRUE(state->released.load());
+  EXPECT_EQ(system->GetModalLoopCount(), loops);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(waiter.Flags.Modal);
+  EXPECT_TRUE(waiter.IsWindowVisible());
+}
+
+// The user's end comes first: the job is asked to stop, what it throws then is dropped, and the
+// window closes with the user's answer.
+TEST_F(StateTest, EndingAWaitingRunCancelsItsJobAndDropsWhatItThrew) {
+  MControl main(nullptr, "main");
+  MakeShown(main);
+  for (MModalValue::Enum value : {MModalValue::Cancel, MModalValue::Ok}) {
+    MControl waiter(nullptr, "waiter");
+    MakeShown(waiter);
+    auto const state = std::make_shared<JobState>();
+    auto const job = [state] {
+      state->AwaitRelease();
+      throw std::runtime_error("cancelled");
+    };
+    int cancels = 0;
+    system->ScriptEndModal(value, "waiter");
+    int const result = waiter.DoModalWait(&main, job, [&] {
+      ++cancels;
+      state->released = true;
+    });
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(cancels, 1) << value;
+    EXPECT_FALSE(waiter.Flags.Modal) << value;
+    EXPECT_FALSE(waiter.IsWindowVisible()) << value;
+    EXPECT_FALSE(waiter.Flags.Shown) << value;
+  }
 }
 
 // A question open over a window goes with the window: closed or hidden from inside the question's
@@ -420,9 +525,7 @@
 TEST_F(StateTest, ADependentsRunEndsWhenItsOwnerCloses) {
   for (bool const close : {true, false}) {
     MControl owner(nullptr, "owner");
-    Make(owner);
-    owner.Flags.AutoSaveState = false;
-    owner.Show();
+    MakeShown(owner);
     MControl question(nullptr, "question");
     Make(question);
     question.Flags.AutoSaveState = false;
